LexIniLine trims section and key names with one helper, but works out a setting's value by hand with its own index loops. The rule for blanks is therefore written twice, and the two copies can drift apart. The comment on empty values is also wrong: it places them after the blanks that follow the '=', while the code places them directly after the '='. Rewrite the extraction of names and values so that they share one trimming rule, and make that comment true. Kinds, names, values and value offsets must stay as they are, because both settings readers depend on them.

A name in LexIniLine goes through Trim, but a value does not. For a setting, the function computes contentEnd from the last non-blank of the line, walks begin forward over blanks, scans for a comment mark, and finally walks end backward over blanks. Those two walks and the contentEnd search are Trim written out again with indices. If somebody changes how blanks are handled in one place, nothing makes the other place follow.

The probable reason for the second version is valueBegin. The value needs an offset into the caller's line, and Trim cannot supply one for empty or all-blank text, because it returns a default string_view there, whose data pointer is null. If Trim returned an empty view that still points into its argument, the offset would follow from the view itself and the hand-written version would have no reason to exist.

The index code has also gathered some noise. The std::max that produces contentEnd never changes anything: the '=' at equals is itself a non-blank, so find_last_not_of over the whole line returns at least equals, and adding 1 gives at least equals + 1. The comment above it says that an empty value lies after the '=' and its blanks, which is not what happens. When only blanks follow the '=', contentEnd equals equals + 1, so the forward walk stops before its first step.

I split the end trimming out as TrimEnd. It returns text.substr(0, text.find_last_not_of(kBlanks) + 1), and for all-blank text npos + 1 wraps to a count of 0, so the result is empty but still begins where text begins. Trim calls TrimEnd first, returns at once if nothing is left, and otherwise drops the leading blanks. After a non-empty TrimEnd there is at least one non-blank, so find_first_not_of cannot return npos at that point.

The comment rule moves to a helper called WithoutComment, which takes a trimmed value and the dialect's marks. It looks for marks from index 1 and stops at the first one that has a blank before it. Starting at 1 plays the same part as begin + 1 does today: a mark that opens the value stays in it. If no mark qualifies, the count is npos, the whole value is taken, and TrimEnd has nothing to remove. An empty value and an empty set of marks both give npos straight away.

Take the line "vol = 80 ;loud\r" with ';' as the mark. Today equals is 4, contentEnd is 14, begin reaches 6, the mark is found at 9 with a blank before it, and end moves back from 9 to 8, which gives "80" with valueBegin 6. In the new version Trim turns the text after the '=' into "80 ;loud", the mark sits at index 3 of that view, and the three bytes before it trim to "80". That view starts 6 bytes into the line, so valueBegin is still 6.

The empty case needs the most care. For "vol =  \r" the present code has contentEnd 5 and begin 5, so the value is empty with valueBegin 5, even though the old comment suggests 7. With the new Trim, the text after the '=' is all blank and yields an empty view at its own start, which is offset 5 again. I keep that offset and correct the comment rather than move the value past the blanks, because a caller that writes a value back at valueBegin would probably produce different text.

Subtracting line.data() from the value's data pointer is sound only if both point into the same buffer. That holds here because each step between line and the value is a substr of the previous view, and no step falls back to a default view any more. I considered having Trim return an offset along with the text instead, but the callers that want only a name would then carry an offset they never use. I state the guarantee in the comment above LexIniLine, since the offset now rests on it.

The section name has a smaller instance of the same index arithmetic. It passes find(']') - 1 as a count and relies on npos - 1 still being large enough to take the rest. Removing the '[' first lets the result of find serve directly as the count. "[abc" still names "abc" and "[]" still names nothing, since the first character is '[' and the search for ']' could not have matched it anyway.

One difference remains at the level of pointers: a blank name in a section or a setting used to be a null view and is now an empty view into the line. The settings readers compare names through SameIgnoringAsciiCase, which looks only at size and bytes, so they get the same answers. With std::max gone, the <algorithm> include has no use left in this code and goes as well.

A test should pin valueBegin together with the value, since the offset is now derived rather than tracked. The useful lines are an empty value followed by blanks and a CR, a value that opens with a mark such as "a= ;x", an unspaced mark in "a=b;c", and "a=b; ;c", where the first mark is kept and the second ends the value, giving "b;". A header without ']' and a header with an empty name cover the section branch.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "wavemix/ini_lexer.h"
-
-#include <algorithm>
 
 namespace wavemix {
 
@@ -15,12 +13,31 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// Returns an empty view for empty or all-blank text; otherwise the span from the first to the last
-// non-blank, so "  a b \r" gives "a b".
+// Cuts blanks off the end alone, so the result begins where text does, even when it is empty.
+std::string_view TrimEnd(std::string_view text) {
+  // For all-blank text the find gives npos, and npos + 1 is a count of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the span from the first to the last non-blank, so "  a b \r" gives "a b". Empty or
+// all-blank text gives an empty view that lies at the start of text, never a null one made here:
+// LexIniLine takes a value's offset from where its view lies.
 std::string_view Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = TrimEnd(text);
+  if (text.empty()) return text;
+  return text.substr(text.find_first_not_of(kBlanks));
+}
+
+// Takes a trimmed value and cuts off the comment after it. A comment mark ends the value only after
+// a blank, so "b;c" stays whole and "b ;c" gives "b"; searching from the second byte keeps a mark
+// that opens the value, as in ";x".
+std::string_view WithoutComment(std::string_view value, std::string_view commentMarks) {
+  size_t mark = value.find_first_of(commentMarks, 1);
+  while (mark != std::string_view::npos && !IsBlank(value[mark - 1])) {
+    mark = value.find_first_of(commentMarks, mark + 1);
+  }
+  // With no such mark the count is npos, which takes the whole value.
+  return TrimEnd(value.substr(0, mark));
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,7 +54,9 @@
 }
 
 // Decided in this order: an empty or all-blank line returns the default IniLine, then a leading
-// comment mark, a leading '[', a '=' anywhere, and otherwise kOther.
+// comment mark, a leading '[', a '=' anywhere, and otherwise kOther. The names and values of
+// sections and settings are cut from line by narrowing views of it, so even an empty one lies
+// within line.
 IniLine LexIniLine(std::string_view line, const IniDialect& dialect) {
   IniLine lexed;
   std::string_view trimmed = Trim(line);
@@ -48,9 +67,10 @@
   }
   if (trimmed.front() == '[') {
     lexed.kind = IniLine::Kind::kSection;
-    // With no ']' the find gives npos, and npos - 1 as a count takes the rest, so "[abc" names
-    // "abc" while "[]" names nothing.
-    lexed.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+    trimmed.remove_prefix(1);
+    // With no ']' the find gives npos, which as a count takes the rest, so "[abc" names "abc"
+    // while "[]" names nothing.
+    lexed.name = Trim(trimmed.substr(0, trimmed.find(']')));
     return lexed;
   }
   // Searched in the untrimmed line, so valueBegin is an offset into the caller's line.
@@ -61,22 +81,9 @@
   }
   lexed.kind = IniLine::Kind::kSetting;
   lexed.name = Trim(line.substr(0, equals));
-  // An empty value lies right after the '=' and its blanks, before a line's closing CR.
-  const size_t contentEnd = std::max(line.find_last_not_of(kBlanks) + 1, equals + 1);
-  size_t begin = equals + 1;
-  while (begin < contentEnd && IsBlank(line[begin])) ++begin;
-  size_t end = contentEnd;
-  // A comment mark ends the value only after a blank, so "a=b;c" keeps "b;c" and "a=b ;c" gives
-  // "b"; starting at begin + 1 keeps a mark that opens the value, as in "a= ;x" giving ";x".
-  for (size_t i = begin + 1; i < contentEnd; ++i) {
-    if (dialect.commentMarks.find(line[i]) != std::string_view::npos && IsBlank(line[i - 1])) {
-      end = i;
-      break;
-    }
-  }
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  lexed.valueBegin = begin;
-  lexed.value = line.substr(begin, end - begin);
+  lexed.value = WithoutComment(Trim(line.substr(equals + 1)), dialect.commentMarks);
+  // An empty value lies right after the '=', before any blanks and a line's closing CR.
+  lexed.valueBegin = static_cast<size_t>(lexed.value.data() - line.data());
   return lexed;
 }
 
